When no temporary directory can be made, the diagnostic line ends in "using none" and leaves out the reason for the last failure. It also ignores an `XDG_RUNTIME_DIR` that was set but unusable. Refusals are vague too: a symlink and a plain file read the same, and a wrong mode or owner is reported without the mode found or the uid expected. A successful result can even carry the errno of a refused candidate. Make these messages specific enough to act on, and leave the error at zero on success. Which directory gets chosen must not change.

The weak spot is the case where everything fails. `PreparePrivateDir` tries its candidates, records each refusal in `refused`, and then turns to `mkdtemp`. If `mkdtemp` fails as well, the function stores `errno` in `result.error` and returns, so `refused` says nothing about that last attempt. `TempDir` prints only `refused` and the path, never `error`, so the reason is lost exactly when the user needs it.

That loss matters because of how callers use the value. The interpreter, for instance, builds its run file as `platform::TempDir() + "KORANI.KV45"`, so an empty string quietly turns into a relative name. Whatever goes wrong later will probably look unrelated to temporary directories. The single line on stderr is the best chance to explain the cause, and today it ends with "using none", which offers no next step.

There is a second silent case. `RuntimeDirUsable` returns a bare `bool`, so a runtime directory that is relative, missing, owned by someone else or too open is skipped without a trace. While another place works, that silence is reasonable, because a leftover `XDG_RUNTIME_DIR` is an ordinary thing after switching user. Once nothing works, it is one of the facts the user needs.

I therefore want the function to return a reason, with an empty string meaning usable, which is the convention `CheckPrivate` and `UseCandidate` already follow. The tests stay the same and run in the same order, so the same directories qualify. `PreparePrivateDir` keeps the reason aside and adds it to `refused` only after `mkdtemp` has failed. The alternative is to add it at once, but then a new warning would appear on every run that currently succeeds quietly in the second location. An unset variable arrives as an empty string and is left out even in the failing case, since nobody asked for that directory.

Take `tmp_root` as `/missing`, which does not exist, uid 1000, and a runtime directory `/run/user/0` owned by uid 0. At present `refused` is "/missing/korvel-1000: cannot create: No such file or directory", and the printed line closes with "using none". With the new code that entry is followed by "XDG_RUNTIME_DIR=/run/user/0: owned by uid 0, not 1000" and then by "/missing/korvel-1000-XXXXXX: cannot create: No such file or directory". The line opens with "no temporary directory could be made" and closes by suggesting `TMPDIR`. That suggestion relies on `TMPDIR` supplying `tmp_root` when it is absolute, which has to be checked where the options are read from the environment.

The `mkdtemp` entry needs some care. The function writes into its argument, and after a failure the buffer may hold one of the names it tried instead of the trailing `XXXXXX`. Printing that buffer would show a random name that means nothing to the reader. I keep `pattern` untouched for the message and hand `mkdtemp` a copy called `fresh`, which also becomes the returned path on success. `errno` goes into `result.error` before any string is built, so the message and the field always describe the same failure.

The individual refusals also deserve better wording. "open to group or others" does not say which mode was found, and "owned by uid 0" does not say which uid was expected. For a `/tmp/korvel-1000` with mode 0755, the present text is "open to group or others", while the new text is "open to group or others (mode 0755)". The owner text becomes "owned by uid 0, not 1000" in the same spirit. I extend both phrases at the end, so anything that searches for the old wording still finds it. Both the candidate check and the runtime directory check need these texts, so each phrase gets a small helper, `WrongOwner` or `TooOpen`.

When `open` fails with `ELOOP` or `ENOTDIR`, the present answer is "not a directory (or a symlink)", which leaves the user to find out which of the two it is. The errno alone cannot settle it, because with both `O_DIRECTORY` and `O_NOFOLLOW` a symlink may be reported as `ENOTDIR`, just like a plain file. An `lstat` on the failure path answers the question. It affects the wording only, because the candidate has already been refused by then. If the `lstat` itself fails, the text falls back to "not a directory".

The errno handling has a flaw of its own. Each refused candidate writes its `err` into `result.error`, and the branch that accepts a later candidate does not reset it. Suppose `korvel` inside a usable runtime directory is a plain file, and `korvel-1000` under `tmp_root` is fine. The result then has a valid path and `shared` set to true, yet `error` still holds `ENOTDIR`. Only the `mkdtemp` success branch sets it back to 0.

Resetting the field in the accepting branch would cure that symptom, but the `err` parameter turns out to have no useful reader. A result with an empty path can only come from the `mkdtemp` failure, and that branch overwrites `result.error` anyway. So I drop the `int& err` parameter from `CheckPrivate` and `UseCandidate` and let `mkdtemp` be the only writer. `error` starts at 0 in `TempDirResult`, so the explicit reset after a successful `mkdtemp` is no longer needed either.

Without the out parameter, the failed system calls all reduce to the same shape: a phrase, a colon and the `strerror` text. `SystemError` takes the errno by value, so its value is fixed before any string allocation could disturb it. The phrases "cannot open", "cannot stat", "cannot create" and "cannot set mode 0700" read as they do now. `AddRefusal` takes over the "; " separator, because entries are now appended from three places instead of one.

In `TempDir` I split the message in two. With an empty path it prints the failure line with the advice. With a path and a non-empty `refused` it prints the present "temporary directory refused" line in its present form, apart from the more precise reasons inside the parentheses. The case of no path and no refusals does not need separate treatment, since the failing branch always adds the `mkdtemp` entry.

Tests should pin down the failing case first: with a missing `tmp_root`, the path is empty, `error` is `ENOENT`, and `refused` contains the literal `XXXXXX` name. Adding a relative runtime directory should put "not an absolute path" into `refused`, whereas the same directory with a working `tmp_root` should leave `refused` empty. A symlink and a plain file in place of the candidate should give different texts, and a 0755 directory should show its mode. Finally, a refused first candidate followed by an accepted second one should leave `error` at 0.

@@ -15,51 +15,74 @@
 
 namespace {
 
+// The text for a failed system call; `error` is its errno.
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string WrongOwner(uid_t found, uid_t wanted) {
+    return "owned by uid " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+std::string TooOpen(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string("open to group or others (mode ") + text + ")";
+}
+
+void AddRefusal(std::string& refused, const std::string& path, const std::string& why) {
+    if (!refused.empty()) refused += "; ";
+    refused += path + ": " + why;
+}
+
 // Opens `path` as a directory without following a final symlink and checks that it is
-// ours and closed to everybody else. Returns "" when it is fit, else why not; `err`
-// receives the errno of a failed system call.
-std::string CheckPrivate(const std::string& path, uid_t uid, bool created, int& err) {
+// ours and closed to everybody else. Returns "" when it is fit, else why not.
+std::string CheckPrivate(const std::string& path, uid_t uid, bool created) {
+    struct stat st;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
-        if (errno == ELOOP || errno == ENOTDIR) return "not a directory (or a symlink)";
-        return std::string("cannot open: ") + std::strerror(errno);
+        int error = errno;
+        if (error != ELOOP && error != ENOTDIR) return SystemError("cannot open", error);
+        // The errno may be the same for a symlink and a plain file; the user should know.
+        bool is_symlink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return is_symlink ? "not a directory (it is a symlink)" : "not a directory";
     }
-    struct stat st;
     std::string why;
     if (::fstat(fd, &st) != 0) {
-        err = errno;
-        why = std::string("cannot stat: ") + std::strerror(errno);
+        why = SystemError("cannot stat", errno);
     } else if (!S_ISDIR(st.st_mode)) {
         why = "not a directory";
     } else if (st.st_uid != uid) {
-        why = "owned by uid " + std::to_string(st.st_uid);
+        why = WrongOwner(st.st_uid, uid);
     } else if (!created && (st.st_mode & 077) != 0) {
-        why = "open to group or others";
+        why = TooOpen(st.st_mode);
     } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         // Ours and private (or just made by us under a strict umask): make it usable.
-        err = errno;
-        why = std::string("cannot set mode 0700: ") + std::strerror(errno);
+        why = SystemError("cannot set mode 0700", errno);
     }
     ::close(fd);
     return why;
 }
 
 // Creates the directory when missing and checks it; "" when fit.
-std::string UseCandidate(const std::string& path, uid_t uid, int& err) {
+std::string UseCandidate(const std::string& path, uid_t uid) {
     bool created = ::mkdir(path.c_str(), 0700) == 0;
     if (!created && errno != EEXIST) {
-        err = errno;
-        return std::string("cannot create: ") + std::strerror(errno);
+        return SystemError("cannot create", errno);
     }
-    return CheckPrivate(path, uid, created, err);
+    return CheckPrivate(path, uid, created);
 }
 
-bool RuntimeDirUsable(const std::string& dir, uid_t uid) {
-    if (dir.empty() || dir.front() != '/') return false;
+// Why the runtime directory cannot be used; "" when it can.
+std::string RuntimeDirProblem(const std::string& dir, uid_t uid) {
+    if (dir.empty()) return "not set";
+    if (dir.front() != '/') return "not an absolute path";
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
+    if (::stat(dir.c_str(), &st) != 0) return SystemError("cannot stat", errno);
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    if (st.st_uid != uid) return WrongOwner(st.st_uid, uid);
+    if ((st.st_mode & 077) != 0) return TooOpen(st.st_mode);
+    return "";
 }
 
 std::string WithSlash(std::string dir) {
@@ -90,32 +113,37 @@
     std::string uid = std::to_string(options.uid);
 
     std::vector<std::string> candidates;
-    if (RuntimeDirUsable(options.xdg_runtime_dir, options.uid)) {
+    std::string runtime_why = RuntimeDirProblem(options.xdg_runtime_dir, options.uid);
+    if (runtime_why.empty()) {
         candidates.push_back(WithSlash(options.xdg_runtime_dir) + "korvel");
     }
     candidates.push_back(tmp + "korvel-" + uid);
 
     for (const std::string& c : candidates) {
-        int err = 0;
-        std::string why = UseCandidate(c, options.uid, err);
+        std::string why = UseCandidate(c, options.uid);
         if (why.empty()) {
             result.path = c + '/';
             result.shared = true;
             return result;
         }
-        if (!result.refused.empty()) result.refused += "; ";
-        result.refused += c + ": " + why;
-        result.error = err;
+        AddRefusal(result.refused, c, why);
     }
 
     // mkdtemp creates the directory 0700 under a name nobody could predict.
     std::string pattern = tmp + "korvel-" + uid + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    // A failed call may leave a tried name in its argument; the message wants the pattern.
+    std::string fresh = pattern;
+    if (::mkdtemp(fresh.data()) == nullptr) {
         result.error = errno;
+        // An unusable runtime directory is worth a word only now that nothing else serves.
+        if (!options.xdg_runtime_dir.empty() && !runtime_why.empty()) {
+            AddRefusal(result.refused, "XDG_RUNTIME_DIR=" + options.xdg_runtime_dir,
+                       runtime_why);
+        }
+        AddRefusal(result.refused, pattern, SystemError("cannot create", result.error));
         return result;
     }
-    result.path = pattern + '/';
-    result.error = 0;
+    result.path = fresh + '/';
     return result;
 }
 
@@ -123,10 +151,15 @@
     // Process-wide by nature: every part of the run must agree on one directory.
     static const std::string dir = [] {
         TempDirResult r = PreparePrivateDir(TempDirOptions::FromEnvironment());
-        // A refused well-known directory may be somebody's trap; the user should know.
-        if (!r.refused.empty()) {
+        if (r.path.empty()) {
+            std::fprintf(stderr,
+                         "korvel: no temporary directory could be made (%s); "
+                         "set TMPDIR to the absolute path of a writable directory\n",
+                         r.refused.c_str());
+        } else if (!r.refused.empty()) {
+            // A refused well-known directory may be somebody's trap; the user should know.
             std::fprintf(stderr, "korvel: temporary directory refused (%s); using %s\n",
-                         r.refused.c_str(), r.path.empty() ? "none" : r.path.c_str());
+                         r.refused.c_str(), r.path.c_str());
         }
         return r.path;
     }();
